When the system's message for an unreadable file is not valid UTF-8, `problemOf` returns only a number, such as "Error 13". A user with a non-UTF-8 locale then has to look the number up to learn that access was denied.

For the usual causes, such as a missing file, denied access, too many open files or a failing disk or network, the text should keep the number and add a short English explanation: "Error 13: access denied". Codes without a known explanation still give the number alone. Messages that are valid UTF-8 and the text "Not a regular file" stay as they are.

`problemOf` asks `header.reason.message()` for the system's text and returns it if `isUtf8` accepts it. Otherwise it returns "Error " and the number from `header.reason.value()`. The header promises UTF-8, so refusing the raw bytes is right. The weakness is what replaces them: the function still holds a complete `std::error_code`, but it passes on only the integer.

The users who get the number are those whose locale has another encoding. Suppose a POSIX system has a French locale in Latin-1, and opening the file fails with code 13. The message probably contains an accented letter, which is a single byte such as 0xE9 followed by an ASCII letter, and that is not well-formed UTF-8. Today the result is "Error 13". The same failure under an English locale gives a readable sentence, so the quality of the answer depends on a setting that has nothing to do with the file.

Converting the message to UTF-8 would be the most faithful repair, but it needs the locale's encoding and a converter for it, which differ between platforms. That is a lot of machinery for one short text. Asking `std::generic_category()` for its message is no way out either, because common standard libraries take that text from the same localized source. Words of our own in plain ASCII are always valid UTF-8 and need no conversion.

The words must not be chosen by the raw number. Code 5 is an input/output error on POSIX systems, while on Windows it means that access is denied. The portable way is to compare the `std::error_code` with values of `std::errc`, because that comparison goes through the category's mapping to standard conditions. A POSIX 13 and, with a library that maps Windows codes, a Windows 5 both equal `std::errc::permission_denied`. They become "Error 13: access denied" and "Error 5: access denied".

I put the conditions and their words into a small constant table and search it in order. A `switch` over the conditions looks natural, but `resource_unavailable_try_again` and `operation_would_block` have the same value on many systems, and duplicate case labels do not compile. In a table the second row is simply never reached there, and since both rows carry the same words, the result is the same on every platform. The search runs only after a file has failed and its message has been refused, so its cost does not matter.

The number stays in front of the words. It is the exact code, whereas a condition can cover several codes, and it remains useful for looking up details. It also means that the new text begins with the old one. The callers pass the result on as text: `propose.cpp` stores it in `result.fileProblem`, and `runImport.cpp` hands it over next to the header's fields. Neither use suggests that the exact wording is interpreted, though anything that compares the whole string with "Error 13" would still have to be checked.

The table should hold the causes that opening or reading a file can plausibly meet: a wrong path, missing rights, a busy file, exhausted handles or memory, and a device or network that fails. A condition outside the table keeps today's result. For example, a POSIX code 22, an invalid argument, with a message that is not UTF-8 gives "Error 22" before and after, because a vague phrase would tell the user no more than the number. The same holds for a code whose category maps to no standard condition.

The other paths of `problemOf` do not need to change. A header that is not `FirstLine::unreadable` still gives an empty string, and an unreadable one without a reason still gives "Not a regular file". A message that passes `isUtf8` is still returned as it is, even when the table knows the condition, because the system's own sentence is in the user's language and probably more specific than mine. The table is therefore strictly a fallback.

Two comments need attention. The one on the fallback names "Error 13" as its example, which would no longer be what that code gives. The one above `problemOf` explains only why the message may be unusable, so it should also say that the replacement is in English on purpose. The file should include `<system_error>` directly as well, since it will now name `std::errc` and `std::error_code` itself.

A test should not depend on installed locales. It can define an error category whose `message` returns an invalid byte such as 0xFF and whose `default_error_condition` maps to the generic category. A `Header` with code 13 of that category should give "Error 13: access denied", and code 2 should give "Error 2: no such file or folder" where those are the POSIX numbers. A second category without the mapping should give "Error 13" alone. A third case with a valid UTF-8 message should return exactly that message, which pins down that the system's words still come first.

@@ -8,11 +8,42 @@
 #include "names/isUtf8.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace columnimport {
 
 namespace {
+
+/// A cause of an unreadable file, with words for it that depend on no locale.
+struct KnownCause {
+    std::errc condition;
+    const char *words; ///< ASCII, to follow a colon
+};
+
+/// The usual causes. Some conditions are the same number on some systems, so these have the same
+/// words.
+constexpr KnownCause knownCauses[] = {
+    {std::errc::no_such_file_or_directory, "no such file or folder"},
+    {std::errc::not_a_directory, "a part of the path is not a folder"},
+    {std::errc::filename_too_long, "the path is too long"},
+    {std::errc::too_many_symbolic_link_levels, "too many symbolic links in the path"},
+    {std::errc::permission_denied, "access denied"},
+    {std::errc::operation_not_permitted, "access denied"},
+    {std::errc::device_or_resource_busy, "the file is in use"},
+    {std::errc::resource_unavailable_try_again, "the file is not ready to be read"},
+    {std::errc::operation_would_block, "the file is not ready to be read"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files"},
+    {std::errc::not_enough_memory, "not enough memory"},
+    {std::errc::no_such_device, "the device is not available"},
+    {std::errc::no_such_device_or_address, "the device is not available"},
+    {std::errc::io_error, "the disk or network failed"},
+    {std::errc::timed_out, "the disk or network did not answer"},
+    {std::errc::network_down, "the network is not available"},
+    {std::errc::network_unreachable, "the network is not available"},
+    {std::errc::host_unreachable, "the network is not available"},
+};
 
 /// Removes the mark from the first line of a file if `mark` asks for that.
 void removeUnwantedMark(std::string &firstLine, ByteOrderMark mark) {
@@ -21,6 +52,18 @@
     if (mark == ByteOrderMark::dropped && firstLine.compare(0, 3, bytes) == 0) {
         firstLine.erase(0, 3);
     }
+}
+
+/// The number of `reason`, followed by the words for it if it is one of `knownCauses`.
+std::string numberedProblem(const std::error_code &reason) {
+    const std::string number = "Error " + std::to_string(reason.value());
+    for (const KnownCause &cause : knownCauses) {
+        // Compares the standard condition, not the number, which differs between systems.
+        if (reason == cause.condition) {
+            return number + ": " + cause.words;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -62,7 +105,8 @@
     return header;
 }
 
-// The system's message is in the locale's encoding, which may not be UTF-8.
+// The system's message is in the locale's encoding, which may not be UTF-8. It comes first, since it
+// is in the user's language; the words that stand in for it are English.
 std::string problemOf(const Header &header) {
     // Only an unreadable file has a problem to tell.
     if (header.firstLine != FirstLine::unreadable) {
@@ -72,8 +116,9 @@
         return "Not a regular file";
     }
     const std::string words = header.reason.message();
-    // A message that is not valid UTF-8 falls back to its number, such as "Error 13".
-    return isUtf8(words) ? words : "Error " + std::to_string(header.reason.value());
+    // A message that is not valid UTF-8 falls back to its number and, for a usual cause, words of
+    // our own, such as "Error 13: access denied".
+    return isUtf8(words) ? words : numberedProblem(header.reason);
 }
 
 std::string readPreview(const std::string &path, std::size_t most, ByteOrderMark mark) {
